A single-byte module that reads separatorDaty gets a question mark when the document's date separator has no Windows-1250 equivalent. It cannot tell that from a real separator, so it may build dates such as 2024?05?17. Such a separator should read as none, the zero character, as the accessor's own comment promises. A separator that really is a question mark must still read as one.

The comment above Get_separatorDaty says that a character the code page cannot hold reads as none, but the body does not deliver that. It converts the wide character with platform::ToAnsi and answers '\0' only when the result is not exactly one byte long. That test assumes an unmappable character converts to nothing or to several bytes. In fact ToAnsi replaces each character that Windows-1250 lacks with '?', so the result is one byte long, passes the size test and goes to the module as if it were the separator.

Take U+2010, the Unicode hyphen, which Windows-1250 does not contain. Under the present lines ansi is "?", its size is 1, and the module receives '?' (0x3F). Under the new lines the same conversion happens, but the byte is '?' while the source character is not, so the module receives '\0'. An ordinary '-' converts to 0x2D and is answered as 0x2D both before and after.

The length of the conversion cannot reveal the substitution, so the check has to look at the source character as well. The byte '?' is legitimate only if the character was U+003F, and any other character that yields it was replaced. I considered decoding the byte back with platform::FromAnsi and comparing the result with the source. That would also work for this case, but it costs a second conversion and relies on the decoder's behaviour for every byte, whereas the substitution by '?' is what ToAnsi is documented to do. Changing ToAnsi itself is not an option, because other conversions, such as the one in ShortOf, go through it and expect the '?'.

I put the conversion of one character into a small helper, AnsiCharOf, next to ShortOf, so the reason for the '?' comparison is stated where the conversion happens and the accessor becomes a single call. The size test stays, because an empty or longer result still has no single byte to answer. The call also stays inside ForModule with the '\0' fallback, so an exception during the conversion still ends in '\0'. A null separator gives '\0' whether ToAnsi turns it into a zero byte or into nothing. The comment above the accessor becomes true and needs no rewording.

A caller notices one difference: a module that used to see '?' for an unmappable separator now sees '\0'. If it writes that value back, it probably clears the separator instead of storing a question mark; the wide character is lost in both cases. A test should store U+2010 through the wide settings and expect '\0' from the single-byte read. It should also store '?' and expect '?', since a check on the byte alone would break that case, and store '-' and a null character to pin down the ordinary paths.

@@ -18,6 +18,20 @@
 TShortString ShortOf(const QString& text) {
   const QByteArray ansi = platform::ToAnsi(text);
   return TShortString::From(std::string_view(ansi.constData(), static_cast<size_t>(ansi.size())));
+}
+
+// The one byte of a character in the code page, or a zero byte when it has none there.
+char AnsiCharOf(QChar character) {
+  const QByteArray ansi = platform::ToAnsi(QString(character));
+  // An empty or longer conversion has no single byte to answer.
+  if (ansi.size() != 1)
+    return '\0';
+  // ToAnsi puts '?' in place of a character the code page lacks, so the size alone does not show
+  // the loss: a '?' is an answer only for a character that is one.
+  const char byte = ansi[0];
+  if (byte == '?' && character != QChar(u'?'))
+    return '\0';
+  return byte;
 }
 
 // The copy stays with the view until the property is read again.
@@ -92,11 +106,7 @@
 
 // A character the code page cannot hold reads as none.
 char TRObjectPolaFormulA_view::Get_separatorDaty() noexcept {
-  return ForModule('\0', [&] {
-    const QByteArray ansi = platform::ToAnsi(QString(QChar(FWide.Get_separatorDaty())));
-    // An empty or longer conversion has no single byte to answer.
-    return ansi.size() == 1 ? ansi[0] : '\0';
-  });
+  return ForModule('\0', [&] { return AnsiCharOf(QChar(FWide.Get_separatorDaty())); });
 }
 
 void TRObjectPolaFormulA_view::Set_separatorDaty(char Value) noexcept {
